A condition can size its window from the work area, but it can place it only with fixed pixel numbers in "x" and "y". A layout that should sit in the middle, or against the right or bottom edge, therefore has to be recalculated for each screen size. Let "x" also accept "center" and "right", and "y" accept "center" and "bottom", worked out from the work area's width and height and the condition's own size. A window larger than the work area should start at 0. Numeric coordinates and the errors for missing or other text must stay as they are.

LoadConditions reads "x" and "y" through strictCoordinate, which accepts a number and nothing else. The sizes beside them go through WindowDimension, which understands "*" and negative values relative to the work area's edge. A definition can therefore describe a window that adapts its size to the screen, but it cannot describe a position that does the same. With w="800" there is no way to write "in the middle": the author has to know the screen width and calculate the pixels by hand, and the result is wrong on the next screen.

Take 15 twips a pixel and a work area of 1280 pixels, which is 19200 twips. For an entry with x="center" and w="800", StrictNumber fails on the text today, and FailAt reports that "x" is not a number: "center", which ends start-up. After the change the width is 12000 twips, the free room is 7200 twips, and X becomes 3600, which is 240 pixels. With x="right" the same entry gets X = 7200, so its right side ends at 19200.

I want words rather than a new meaning for existing numbers. Borrowing the "negative counts back from the edge" rule from the sizes would be shorter, but x="-10" is a valid number today and gives -150 twips, and someone may rely on that for a window partly off the screen. The words are texts that strictCoordinate refuses today, so no entry that currently reads without error changes its meaning. I match them exactly in lower case, since case already counts for the entry name, and I allow surrounding blanks because StrictNumber allows them around a number.

An aligned position depends on the size, and the size is read after the coordinates. Moving the size first would be the simple answer, but an entry with both a bad "x" and an overflowing "w" would then report a different error from the one it reports now. I prefer to keep the order: numeric coordinates are read where they are read today, then the width and height, and only then is an aligned coordinate filled in. All of this stays inside AtElement and Checked, so a ValueOverflow from the rounding still becomes an error at the entry. The observer is also handed the final X and Y, as it is for numbers.

Both words reduce to one calculation: the room left beside the window times a share, 0.5 for the middle and 1 for the far edge. An optional share separates "aligned" from "try it as a number" without a magic value. The far word depends on the axis, so y="right" and x="bottom" are not recognised, fall through to strictCoordinate and get the usual message. I leave that message as it is, because its wording is probably checked by existing tests.

When the window is larger than the work area, the free room is negative. Without a limit, centring would push the top left corner off the screen and "right" would push it further. I clamp the room to 0, so such a window starts at 0 and its beginning stays in view. With w="*" the room should be 0 as well, and each word then gives 0. An odd remainder is harmless: a width of 801 pixels leaves 7185 twips, half of which is 3592.5, and RoundToInt32 takes halves to the even neighbour, 3592.

MBase.h offers the width and height of the work area but not where it begins. The aligned position is therefore counted from the same corner as a numeric coordinate. With a panel along the top or left, the result is off by the panel's share, and correcting that would need a value recorded at start-up, which is outside this file. I state the reference point in the comment so that nobody expects more. The comment in CCondition.h that says a non-number throws also deserves a follow-up, since it will no longer be complete.

A test should pin the two values above, 3600 and 7200, and the matching pair for "y" with gAreaHeight. It should also cover an oversized window giving 0, blanks around a word, and y="right" still throwing. An entry that mixes x="center" with a numeric "y" is worth including, because each axis decides on its own. Finally, an entry with a malformed "x" and an overflowing "w" should still name "x".

@@ -2,6 +2,8 @@
  * Reads "conditions" entries into gConditions, finds a condition by name through an index of first
  * occurrences, and applies one to the screen. Applying shows the objects of that condition or of
  * none, hides the rest, places the window, sets always-on-top and presses the buttons bound to it.
+ * A window's place is given in pixels or by a word that aligns it in the work area; a word is
+ * turned into twips while the entry is read, once the window's size is known.
  */
 #include "CCondition.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A coordinate must be a strict number; missing or malformed text throws through FailAt. The
+// A coordinate that is not one of the words of alignmentShare must be a strict number; missing or
+// malformed text throws through FailAt. The
 // pixels are range-checked by WindowPixels, then scaled and rounded, so x="10" at 15 twips a pixel
 // gives 150.
 qint32 strictCoordinate(const XmlNode& entry, const char* name, double twipsPerPixel) {
@@ -35,6 +38,25 @@
                    : QStringLiteral("\"%1\" is not a number: \"%2\"").arg(name, Excerpt(text)));
     }
     return RoundToInt32(WindowPixels(QString::fromLatin1(name), pixels) * twipsPerPixel);
+}
+
+// The share of the free room that goes before the window when the coordinate is a word: half of it
+// for "center", all of it for `farWord` ("right" or "bottom"). Nothing for any other text, which
+// is left to strictCoordinate. Case counts; blanks around the word are allowed, as around a number.
+std::optional<double> alignmentShare(const XmlNode& entry, const char* name, const char* farWord) {
+    const QString word = entry.GetAttribute(QString::fromLatin1(name)).trimmed();
+    if (word == QLatin1String("center"))
+        return 0.5;
+    if (word == QLatin1String(farWord))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The place, in twips, of a window of `size` twips aligned in `area` twips, counted from the same
+// corner as a coordinate in numbers. A window larger than the area starts at 0, so that its
+// beginning stays in view.
+qint32 alignedCoordinate(double share, double area, qint32 size) {
+    return RoundToInt32(qMax(0.0, area - size) * share);
 }
 
 }  // namespace
@@ -53,12 +75,21 @@
         const bool read = Checked(entry, [&] {
             AtElement(entry, [&] {
                 condition->Name = entry.GetAttribute(QStringLiteral("name"));
-                condition->X = strictCoordinate(entry, "x", double(gTwipsX));
-                condition->Y = strictCoordinate(entry, "y", double(gTwipsY));
+                const std::optional<double> shareX = alignmentShare(entry, "x", "right");
+                const std::optional<double> shareY = alignmentShare(entry, "y", "bottom");
+                if (!shareX)
+                    condition->X = strictCoordinate(entry, "x", double(gTwipsX));
+                if (!shareY)
+                    condition->Y = strictCoordinate(entry, "y", double(gTwipsY));
                 condition->Width = WindowDimension(
                     QStringLiteral("w"), entry.GetAttribute(QStringLiteral("w")), Horizontal, 0);
                 condition->Height = WindowDimension(
                     QStringLiteral("h"), entry.GetAttribute(QStringLiteral("h")), Vertical, 0);
+                // An aligned place depends on the size, so it comes last.
+                if (shareX)
+                    condition->X = alignedCoordinate(*shareX, gAreaWidth, condition->Width);
+                if (shareY)
+                    condition->Y = alignedCoordinate(*shareY, gAreaHeight, condition->Height);
             });
         });
         // Read outside Checked, so a condition that failed to read still gets its sticky flag; any
